An archive that has other bytes put in front of it after it was finished can't be opened today. A self-extracting archive made by joining a program and a zip file is the usual case. The offsets still count from the archive's own start, so the reader looks in the wrong place and reports a damaged first entry, or a missing zip64 record. Please read such archives, zip64 ones included, when the central directory ends right where its end record begins. The entries should give local header offsets that are right for the whole input. Archives that open today must give the same entries, and wrong offsets without such bytes must still be errors.

The reader takes each offset that the archive states as a position in the bytes it is given. read_central_directory cuts the headers out with bytes.substr(directory->offset, directory->size), and zip64_directory looks for its record exactly where the locator says. Both are right only if the archive begins at byte 0 or if its writer counted whatever stands before it.

That doesn't hold when somebody joins a program and a finished zip file. The end records are still at the end, but all the stated offsets are now too small by the length of the program. The archive is intact, and the reader calls it damaged because it reads the wrong bytes.

A small example shows it. Take one stored entry a.txt with the content hello and no extra fields. Its local header and data take 40 bytes, its directory header takes 51, and the end record begins at 91. With 100 bytes in front, the end record begins at 191, but the archive still states offset 40 and size 51. The present code cuts out bytes 40 to 90 of the foreign program, finds no header_signature there, and returns "entry 1 of the central directory is damaged".

The missing number follows from what is already known. Directory carries limit, the place where the end records begin, and that place is real because it was found in the bytes. If the directory ends right there, its true start is limit minus size, and the difference to the stated offset is the length of the foreign bytes. In the example that is 191 - 51 - 40 = 100. The headers are then read from 140, and the entry's local header offset becomes 100 instead of 0.

I don't want to derive the start from limit in every case, although that would be shorter. A valid archive may have something between its directory and its end record, and such an archive opens today because the stated offset is believed. So the stated place comes first. If a header signature stands there, the prefix is 0 and the walk runs as it does now. The new path is reached only when there are entries and the stated place has no header, and that input fails on its first entry today.

The opposite risk is accepting an archive whose directory offset is simply wrong. Take the same archive without foreign bytes, but with a stated offset of 30 instead of 40. The calculation gives 91 - 51 - 30 = 10, and a perfectly good header is found at 40. Foreign bytes would have moved the local headers as well, though, so the first entry's local header would have to be at 0 + 10. No local header signature stands there, so the prefix counts as 0 and the caller gets the same damaged-entry error as before. This is why the first entry's local header has to confirm the number.

To get that first entry I use read_header and don't pick the offset out of the header by hand. It returns a complete Entry or an error, and as far as I know it already resolves offsets that live in the zip64 extra field. If it fails at the derived place, the prefix is 0 too, and the ordinary walk then reports the error for the stated place.

Zip64 needs one more step, because the locator's own offset is also too small. If the zip64 version of the example has a 56-byte record at 91, the locator begins at 147. With 100 bytes in front, the record is at 191 and the locator at 247, but the locator still says 91. The present condition finds no zip64_end_signature at 91 and returns the message about the missing record.

The record can't be assumed to be 56 bytes long, since zip64_end_size is only the least it can take. So when the stated place has no signature, I search from locator - 56 down towards the stated place. Foreign bytes can only move the record upwards, so nothing below the stated place matters. A candidate must state a size that makes it end at the locator, which is 44 for a 56-byte record because the first 12 bytes aren't counted. With the usual record the first position tried is already the right one.

The signature and the size alone would also accept a record whose locator is merely wrong. A second condition excludes that: in the archive's own offsets, the directory has to end where the locator says the record begins. In the moved example, 40 + 51 = 91 matches. If an archive without foreign bytes has a locator that says 80, then 91 is not 80, and the result is still the message about the missing record. This condition also matches the later calculation from limit, so both steps arrive at the same prefix.

Correcting only the directory would leave the job half done. Archive::open calls read_central_directory with the bytes, and the archive keeps those same bytes for reading entries later, so local_header_offset has to be a position in them. I therefore add the prefix to each entry before it goes into the list. Archive then probably needs no knowledge of the prefix at all, although its read function is worth a check on that point.

That addition must not wrap, because an offset from a zip64 field can be any 64-bit value. A local header lies before the directory, so in a moved archive I treat an offset past the stated directory offset as damage to that entry. The message is the one read_header already uses. It currently sits in a lambda inside that function, so I make it a small function next to several_disks and use it in both places. The wording doesn't change. When the prefix is 0, no offset is checked or altered here.

One case stays deliberately as it is. If the foreign bytes happen to have a header signature at the stated offset, for instance because they are a zip file themselves, the reader goes on believing the stated offset. Preferring the derived place there could change what an input gives that opens today, and I consider that worse.

Tests should pin down the 100-byte example in both forms, with the entry's local header offset at 100 and its content readable through Archive. A second entry should show that each offset is corrected, not just the first. The same archives without foreign bytes should give unchanged entries. The stated offset of 30 should still give the damaged-entry message, and the locator that says 80 should still give the one about the missing record. A zip64 record longer than 56 bytes, with foreign bytes in front, is worth a case because only the search finds it.

@@ -2,8 +2,10 @@
  * Turns the directory at the end of a zip archive into a list of entries. find_directory searches
  * backwards for the end record and, if a zip64 locator stands right before it, takes the wider
  * values from the zip64 record instead. read_central_directory checks that the stated range and
- * count fit the bytes, then walks the headers one after another, each giving the length that leads
- * to the next. The first failure ends the walk, so a caller gets the full list or an error.
+ * count fit the bytes. uncounted_prefix then tells how far the stated offsets miss because other
+ * bytes were put before the finished archive. The headers are walked one after another, each
+ * giving the length that leads to the next, and the entries get offsets that count from the first
+ * of the bytes. The first failure ends the walk, so a caller gets the full list or an error.
  */
 #include "lib/zip/central_directory.h"
 
@@ -27,13 +29,16 @@
 constexpr std::size_t zip64_locator_size = 20;
 constexpr std::uint32_t zip64_end_signature = 0x06064b50;
 constexpr std::size_t zip64_end_size = 56;
+constexpr std::size_t zip64_end_lead = 12;  // the first bytes, which the record's own size leaves out
 constexpr std::uint32_t header_signature = 0x02014b50;
 constexpr std::size_t header_size = 46;
+constexpr std::uint32_t local_header_signature = 0x04034b50;
+constexpr std::size_t local_header_size = 30;
 constexpr std::uint16_t zip64_extra_id = 0x0001;
 constexpr std::uint32_t wide_marker = 0xFFFFFFFF;  // the real value is in the zip64 extra field
 
 struct Directory {
-    std::uint64_t offset = 0;
+    std::uint64_t offset = 0;  // as the archive states it, without any uncounted prefix
     std::uint64_t size = 0;
     std::uint64_t entries = 0;
     std::uint64_t limit = 0;  // where the end records begin; the directory lies before it
@@ -41,6 +46,11 @@
 
 base::Error several_disks() {
     return base::Error{"the archive spans several disks, which this reader doesn't read"};
+}
+
+// `number` counts from 1.
+base::Error damaged_entry(std::uint64_t number) {
+    return base::Error{"entry " + std::to_string(number) + " of the central directory is damaged"};
 }
 
 // The end record whose comment reaches the end of the bytes; failing that, the last one that
@@ -66,15 +76,35 @@
     return fitting;
 }
 
+// The zip64 end record that the locator leads to. It stands at the stated offset or, if bytes were
+// put before the finished archive, as many bytes further on.
+std::optional<std::size_t> find_zip64_record(std::string_view bytes, std::size_t locator) {
+    const std::uint64_t stated = u64_at(bytes, locator + 8);
+    // The record has to lie wholly before the locator. Testing `stated > locator` first keeps the
+    // subtraction from wrapping.
+    if (stated > locator || locator - stated < zip64_end_size) return std::nullopt;
+    if (u32_at(bytes, stated) == zip64_end_signature) return stated;
+    // Bytes in front only move the record towards the locator, so nothing below `stated` counts.
+    for (std::size_t at = locator - zip64_end_size; at > stated; --at) {
+        if (u32_at(bytes, at) != zip64_end_signature) continue;
+        // The record has to end where the locator begins. One of 56 bytes states a size of 44.
+        if (u64_at(bytes, at + 4) != locator - at - zip64_end_lead) continue;
+        // In the archive's own offsets the directory ends where the record begins. With a
+        // directory of 51 bytes at 40 the locator has to say 91; if it says anything else, the
+        // locator is wrong and the record wasn't moved.
+        const std::uint64_t size = u64_at(bytes, at + 40);
+        if (size <= stated && u64_at(bytes, at + 48) == stated - size) return at;
+    }
+    return std::nullopt;
+}
+
 // `locator` must have its full 20 bytes inside `bytes`; find_directory makes sure of that.
 base::Result<Directory> zip64_directory(std::string_view bytes, std::size_t locator) {
     const std::uint32_t disks = u32_at(bytes, locator + 16);
     if (u32_at(bytes, locator + 4) != 0 || disks > 1) return std::unexpected(several_disks());
-    const std::uint64_t record = u64_at(bytes, locator + 8);
-    // The record has to lie wholly before the locator. Testing `record > locator` first keeps the
-    // subtraction from wrapping.
-    if (record > locator || locator - record < zip64_end_size || u32_at(bytes, record) != zip64_end_signature)
-        return base::fail("the zip64 end of central directory record is missing");
+    const auto found = find_zip64_record(bytes, locator);
+    if (!found) return base::fail("the zip64 end of central directory record is missing");
+    const std::size_t record = *found;
     const std::uint64_t entries = u64_at(bytes, record + 32);
     // On a single disk both disk numbers are 0, and the count for this disk equals the total.
     if (u32_at(bytes, record + 16) != 0 || u32_at(bytes, record + 20) != 0 ||
@@ -129,15 +159,13 @@
 // meant for use only on success, and `number` counts from 1 for the messages.
 base::Result<Entry> read_header(std::string_view directory, std::size_t at, std::uint64_t number,
                                 std::size_t& length) {
-    const auto damaged = [&] {
-        return base::fail("entry " + std::to_string(number) + " of the central directory is damaged");
-    };
-    if (directory.size() - at < header_size || u32_at(directory, at) != header_signature) return damaged();
+    if (directory.size() - at < header_size || u32_at(directory, at) != header_signature)
+        return std::unexpected(damaged_entry(number));
     const std::size_t name_size = u16_at(directory, at + 28);
     const std::size_t extra_size = u16_at(directory, at + 30);
     length = header_size + name_size + extra_size + u16_at(directory, at + 32);
     // Checked before the name and extra field are cut out, so both lie fully inside the directory.
-    if (length > directory.size() - at) return damaged();
+    if (length > directory.size() - at) return std::unexpected(damaged_entry(number));
     Entry entry;
     entry.name = std::string(directory.substr(at + header_size, name_size));
     entry.flags = u16_at(directory, at + 8);
@@ -155,6 +183,36 @@
     return entry;
 }
 
+// Whether the entry's local header stands where `prefix` bytes before the archive would have
+// moved it.
+bool leads_to_local_header(std::string_view bytes, const Directory& directory, const Entry& entry,
+                           std::uint64_t prefix) {
+    const std::uint64_t at = entry.local_header_offset;
+    // A local header lies wholly before the directory. Testing `at > directory.offset` first keeps
+    // the subtraction from wrapping.
+    if (at > directory.offset || directory.offset - at < local_header_size) return false;
+    return u32_at(bytes, at + prefix) == local_header_signature;
+}
+
+// How many bytes stand before the archive without being counted in its offsets, as when a program
+// and a finished zip file are joined into a self-extracting archive. The stated range must lie
+// before the limit and have room for the stated entries.
+std::uint64_t uncounted_prefix(std::string_view bytes, const Directory& directory) {
+    // A stated offset that leads to a header is believed, even if something stands between the
+    // directory and the end records.
+    if (directory.entries == 0 || u32_at(bytes, directory.offset) == header_signature) return 0;
+    // Otherwise the directory is taken to end at the limit. With the limit at 191, 51 bytes that
+    // are stated to begin at 40 really begin at 140, so the prefix has 100 bytes.
+    const std::uint64_t prefix = directory.limit - directory.size - directory.offset;
+    const std::string_view records = bytes.substr(directory.offset + prefix, directory.size);
+    std::size_t length = 0;
+    const auto first = read_header(records, 0, 1, length);
+    // A prefix moves the local headers too. If the first one isn't there, just the directory's
+    // offset is wrong, and the walk from the stated place reports the damage.
+    if (!first || !leads_to_local_header(bytes, directory, *first, prefix)) return 0;
+    return prefix;
+}
+
 }  // namespace
 
 base::Result<std::vector<Entry>> read_central_directory(std::string_view bytes) {
@@ -169,7 +227,8 @@
     if (directory->entries > directory->size / header_size)
         return base::fail("the central directory is too short for its " + std::to_string(directory->entries) +
                           " entries");
-    const std::string_view records = bytes.substr(directory->offset, directory->size);
+    const std::uint64_t prefix = uncounted_prefix(bytes, *directory);
+    const std::string_view records = bytes.substr(directory->offset + prefix, directory->size);
     std::vector<Entry> entries;
     entries.reserve(directory->entries);
     std::size_t at = 0;
@@ -177,6 +236,12 @@
         std::size_t length = 0;
         auto entry = read_header(records, at, i + 1, length);
         if (!entry) return std::unexpected(entry.error());
+        if (prefix > 0) {
+            // Local headers lie before the directory, so an offset past it is damage. Refusing it
+            // also keeps the sum from wrapping.
+            if (entry->local_header_offset > directory->offset) return std::unexpected(damaged_entry(i + 1));
+            entry->local_header_offset += prefix;
+        }
         entries.push_back(std::move(*entry));
         // read_header has checked that `length` fits the rest, so `at` stays within `records`, as
         // the next call requires.
